The fake MIDI system hands an input's data and error notices to the driver even if the driver never started that input. A driver that forgets `start()` would therefore pass its tests here and stay silent on a real system. Short messages, long messages and both error notices should reach an input only once it is started, and a delivery made slightly too early should wait for that within the usual limit.

`SystemInput::start()` sets `state_->started` and returns `kOk`, but the delivery code never consults that flag. `nextBuffer()` is satisfied as soon as an input is open and its `held` queue is not empty, while `deliverShort()` and `deliverError()` take `theSystem().input` and send the notice straight away. On the real system an input that was opened but not started reports no MIDI data, so the fake is more forgiving than what it imitates, in exactly the place where a missing call should be caught.

Take an input that is open, holds buffer 0 and has not been started. Today `nextBuffer()` returns at once with `buffer` set to 0, and `deliverShort(0x00407F90)` immediately sends a `Data` notice carrying that value. With the change, both block until `started` is true and then do the same as before. If `start()` never comes within `kPatience`, `nextBuffer()` returns null, which is already its answer when no buffer arrives, and `deliverShort()` returns without sending a notice.

I prefer waiting to dropping the message at once. The tests call `waitForBuffers()` before they deliver, and a driver probably hands over its buffers before it calls `start()`, possibly on another thread. A test could then deliver in the short gap between the two, and an immediate drop would make it fail at random. Waiting on `changed` with `kPatience` is what `nextBuffer()` does already, so the short notices can follow the same pattern through a small helper, `startedInput()`. For an input that is already started the condition holds on the first check, so nothing is delayed.

For the wait to end promptly, `start()` has to notify `changed`; otherwise a sleeping delivery might notice the flag only when its time runs out. `deliverShort()` and `deliverError()` also need a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable must release the mutex while it sleeps, and `start()` needs that same mutex to set the flag. The lock is held again when the notice runs, so the rule that the callback must not call back into the system from there still applies. The two functions return `void`, so a timeout is silent, and the test's own expectation on the missing message has to report it. With no input open at all, they currently dereference a null pointer; now they wait and then return.

A test should pin down that a long delivery to an input that is open and holds buffers, but is not started, gives false and no notice, and that a short message delivered from one thread arrives after another thread calls `start()`. The first case spends the full `kPatience`, so one such test is enough. What still has to be checked is that the driver calls `start()` on every path that opens an input. It probably does, since real hardware would otherwise deliver nothing.

@@ -137,6 +137,8 @@
 Result SystemInput::start() {
     std::lock_guard lock(theSystem().mutex);
     state_->started = true;
+    // A delivery may be waiting for this.
+    theSystem().changed.notify_all();
     return kOk;
 }
 
@@ -260,12 +262,24 @@
 
 namespace {
 
-// The next held buffer, taken from the queue (waiting for one); null if
+// The open input once the driver has started it (waiting for that); null if it does not. As in
+// the real system, an input that is open but not started reports no data and no errors.
+SystemInput::State* startedInput(std::unique_lock<std::mutex>& lock) {
+    System& system = theSystem();
+    if (!system.changed.wait_for(lock, kPatience, [&] {
+            return system.input != nullptr && system.input->started;
+        }))
+        return nullptr;
+    return system.input;
+}
+
+// The next held buffer of a started input (waiting for both); null if
 // none comes.
 SystemInput::State* nextBuffer(std::unique_lock<std::mutex>& lock, std::size_t& buffer) {
     System& system = theSystem();
     if (!system.changed.wait_for(lock, kPatience, [&] {
-            return system.input != nullptr && !system.input->held.empty();
+            return system.input != nullptr && system.input->started &&
+                   !system.input->held.empty();
         }))
         return nullptr;
     // Only read here: the index stays at the front until the caller pops it, so a partly filled
@@ -312,17 +326,22 @@
     return true;
 }
 
-// An input must be open. The notice runs with the lock held, so the callback must not call back
-// into the system from here.
+// Waits for a started input; the message is dropped if there is none in time. The notice runs
+// with the lock held, so the callback must not call back into the system from here.
 void deliverShort(std::uint32_t message) {
-    std::lock_guard lock(theSystem().mutex);
-    SystemInput::State* input = theSystem().input;
+    std::unique_lock lock(theSystem().mutex);
+    SystemInput::State* input = startedInput(lock);
+    if (input == nullptr)
+        return;
     input->notice(input->context, {Notice::Data, 0, 0, message});
 }
 
+// Waits, drops and holds the lock as deliverShort() does.
 void deliverError() {
-    std::lock_guard lock(theSystem().mutex);
-    SystemInput::State* input = theSystem().input;
+    std::unique_lock lock(theSystem().mutex);
+    SystemInput::State* input = startedInput(lock);
+    if (input == nullptr)
+        return;
     input->notice(input->context, {Notice::Error});
 }
 
